When highlightTextView runs on a view that the user has scrolled, the selection is put back afterwards but the scroll position is not. The view returns to the start of the text, and the reader has to find the place again. Highlighting a scrolled view should leave the reader where they were: the line at the top edge stays at the top edge as far as the length of the text allows, even if the font size differs, and a sideways scroll is kept in proportion to the width of the text. A view that is at the start should stay there.

highlightTextView works by replacing the whole content of the view's document with the same text in uniform formats, as the comment ahead of the replacement says. Before that it records the anchor and position of the text cursor, and at the end it builds a cursor with those two values and hands it to setTextCursor. So the function already accepts that rewriting the document destroys state that belongs to the user, and that it has to carry this state across. It does so for the selection and for nothing else the user can see.

The scroll position is the missing part. While the document is empty there is nothing to scroll, so QTextEdit shrinks the ranges of its scroll bars and their values fall to 0. Once the text is back the ranges grow again, but the values do not return by themselves. Setting the cursor is no substitute, because the cursor need not be anywhere near the lines being read: someone who scrolls with the wheel leaves it at its old position.

The obvious remedy is to save both scroll bar values and set them again. That is right only if the layout before and after is identical, and this function gives no such guarantee. It calls setFont with the requested size, and it applies a line spacing of kLineSpacing, which a view highlighted for the first time probably does not have yet. The same pixel value then points at a different line, and the error grows with the distance from the top. So I want to remember the place in terms of the text.

For the vertical direction I take the character at the start of the line under the viewport's top left corner, together with the share of that line's height that lies above the edge. Afterwards I ask cursorRect where that character is now and scroll so that the same share is hidden. The character position stays valid because the same text goes back in; I still limit it to the last position in the document, so that setPosition cannot be given a value out of range. For the horizontal direction there is no single line to hold on to, so I keep the scroll value as a share of the document's width.

Take a view whose line 50, counted from 0, starts 904 pixels down, with a line height of 16 and a scroll value of 910. Today the scroll bar falls to 0 and the reader is back at the first line. With the change, the line's top is recorded at -6 relative to the viewport, which gives a hidden share of 0.375. If the font is unchanged, the restored value is 904 + 6 = 910. If a larger font puts that line at 1304 with a height of 24, the value becomes 1304 + 9 = 1313, and the same line is at the edge with the same share hidden. Restoring the plain value 910 in that second case would show a line well above the right one.

Sideways, a value of 120 in a document 800 pixels wide is a share of 0.15. If the text is 1000 pixels wide afterwards, the view goes to 150. A view that wraps its lines normally has a horizontal value of 0, so the share is 0 and it stays at the left.

The order of the steps matters. The place has to be read before setFont, because the new font lays the text out again and the line at the top edge could then already be another one. It has to be restored after setTextCursor, so that the scroll position has the last word even if setting the cursor moves the view. If the cursor was off screen before, it may be off screen afterwards, which is what the user had.

Long texts need some care. QTextEdit lays a long document out in steps, so right after the text is inserted the scroll bar's maximum may cover only the first part, and setValue would silently clamp the target. I therefore ask the document for its size, which should complete the layout, and raise the maximum to the text's extent minus the visible extent when the target lies beyond the current maximum. I expect the view to arrive at the same range itself when it next adjusts its bars. If the target is past even that, for example because the font became smaller near the end of the text, setValue clamps it and the view shows the end.

Finishing the layout of a long text costs time, and most calls should not pay for it. A view that is scrolled in neither direction takes a short path that sets both bars to 0 and never asks for the document's size. A caller that has just set new text is probably in this situation, since setting the text normally takes the view to the start as well. The gallery and the workspace call the function with a view and a size, and neither call has to change.

The state fits in a small struct in the unnamed namespace, next to kLineSpacing, with one function that reads it and one that restores it. It lives only for the duration of a call, so it does not belong in a member of the highlighter, and the class declaration stays as it is. The code also needs QScrollBar, and I include algorithm for std::max and std::min.

A test should show a small view with many lines, highlight it, scroll to the middle, highlight it again at the same size and expect the same vertical value. A second case should use a larger size and compare the block number found by cursorForPosition at the top left corner before and after. Further cases worth pinning are a view at the start whose cursor is far down, which must stay at 0, an unwrapped view scrolled sideways, and a text of several thousand lines scrolled near its end. The last one checks the raised maximum, which depends on how Qt schedules the layout and so deserves a real run.

@@ -5,13 +5,74 @@
 #include "ui/MRWidgetTheme.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kLineSpacing = 2;
+
+// Where a text view is scrolled to, told by its text instead of by scroll bar values, so
+// that the place can be found again once the font and the line spacing differ.
+struct ReadingPlace
+{
+    bool scrolledDown = false;
+    int position = 0;       // first character of the line at the top edge
+    qreal hiddenAbove = 0;  // share of that line's height above the edge
+    qreal hiddenBeside = 0; // share of the text's width scrolled past sideways
+};
+
+ReadingPlace readingPlace(const QTextEdit* view)
+{
+    ReadingPlace place;
+    const int across = view->horizontalScrollBar()->value();
+    if (across > 0)
+        place.hiddenBeside = across / std::max<qreal>(1, view->document()->size().width());
+    if (view->verticalScrollBar()->value() > 0) {
+        QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        top.movePosition(QTextCursor::StartOfLine);
+        const QRect line = view->cursorRect(top);
+        place.scrolledDown = true;
+        place.position = top.position();
+        place.hiddenAbove = -line.top() / std::max<qreal>(1, line.height());
+    }
+    return place;
+}
+
+// A long text is laid out in steps, so the range of the bar may still end before value;
+// it is then widened to the whole extent of the text first.
+void scrollTo(QScrollBar* bar, int value, qreal extent, int visible)
+{
+    if (value > bar->maximum())
+        bar->setMaximum(std::max(bar->maximum(), qRound(extent) - visible));
+    bar->setValue(value);
+}
+
+void restoreReadingPlace(QTextEdit* view, const ReadingPlace& place)
+{
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    if (!place.scrolledDown && place.hiddenBeside <= 0) {
+        down->setValue(0);
+        across->setValue(0);
+        return;
+    }
+    QTextDocument* document = view->document();
+    const QSizeF size = document->size();
+    int top = 0;
+    if (place.scrolledDown) {
+        QTextCursor cursor(document);
+        cursor.setPosition(std::min(place.position, document->characterCount() - 1));
+        const QRect line = view->cursorRect(cursor);
+        top = down->value() + line.top() + qRound(place.hiddenAbove * line.height());
+    }
+    scrollTo(down, top, size.height(), view->viewport()->height());
+    scrollTo(across, qRound(place.hiddenBeside * size.width()), size.width(), view->viewport()->width());
+}
 
 } // namespace
 
@@ -59,11 +120,14 @@
     const QTextCursor selection = view->textCursor();
     const int anchor = selection.anchor();
     const int position = selection.position();
+    // Read before the new font moves the lines.
+    const ReadingPlace place = readingPlace(view);
 
     view->setFont(MRTheme::monoFont(fontSize));
 
     // Replace the whole content with the same text in uniform formats; the blocks are
-    // not coloured until the new spans are in place.
+    // not coloured until the new spans are in place. Emptying the document also takes the
+    // scroll bars back to the start.
     highlighter->m_replacing = true;
     highlighter->m_spans.clear();
     QTextDocument* document = view->document();
@@ -87,6 +151,8 @@
         restored.setPosition(position, QTextCursor::KeepAnchor);
         view->setTextCursor(restored);
     }
+    // Last, so that the cursor does not decide what is in sight.
+    restoreReadingPlace(view, place);
 }
 
 void MRSQLTextViewHighlighter::highlightBlock(const QString& text)
